ORA_ROWID_NUM turns a row id into its SQLite rowid but ignores the object number the row id also carries. A row id taken from one table can therefore address an unrelated row of another. Let SQL pass the expected table's object number as an optional second argument, and raise ORA-01410 when the row id belongs to a different object. Calls with one argument must behave as they do now.

A row id names both an object and a row, and decodeRowId returns both as objectId and rowid. Today rowidNumFunction looks only at whether decoding succeeded and then returns decoded->rowid, so the object number is dropped. SQLite rowids are small integers that repeat from table to table, so a row id of the wrong table usually still matches some row. The statement then reads or changes that row without any sign of a mistake. The error that fits is ORA-01410, which this function already raises for text that does not decode.

The check needs the number of the table being addressed, and only the SQL that makes the call knows it. I therefore add a two-argument form, ORA_ROWID_NUM(text, OBJ#), under the existing name. SQLite picks a registered function by name and argument count, so both forms can coexist. Making the second argument mandatory would break SQL that passes only the text, so the one-argument form stays. The compiler probably writes these calls, and it has to pass the object number before client statements gain the check; that is a separate step.

Both forms need the same handling of NULL and of text that is not a row id, so I move it into a helper, rowIdArgument. It returns the decoded row id, or nothing once it has already set the call's result. I prefer this to registering one callback twice and testing argc, because each callback then states a single rule. The new form depends only on its arguments, so it is registered with pure like its neighbour.

Take a row id that encodes object 100 and rowid 7. ORA_ROWID_NUM(id) gives 7 now and still gives 7 afterwards. ORA_ROWID_NUM(id, 100) is refused by SQLite today for its argument count, and will give 7. ORA_ROWID_NUM(id, 200) is refused today for the same reason, and will fail with ORA-01410 instead of leading to row 7 of table 200.

A NULL row id gives NULL in both forms, whatever the second argument is, because a comparison with a NULL ROWID should find no row rather than fail. A NULL object number is read by sqlite3_value_int64 as 0, so a row id of any other object is refused; I think that is safer than silently skipping the check. Tests should pin down the matching object, the differing object, the NULL row id and malformed text in the two-argument form. They should also check that the one-argument form still accepts a row id of any object.

@@ -35,11 +35,30 @@
     sqlite3_result_text(ctx, text, static_cast<int>(kRowIdLength), SQLITE_TRANSIENT);
 }
 
+// The row id `value` holds, taken apart. Without one the call's result is already set: NULL for
+// a NULL, ORA-01410 for text that is not a row id.
+std::optional<DecodedRowId> rowIdArgument(sqlite3_context* ctx, sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    auto decoded = decodeRowId(std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))));
+    if (!decoded) fail(ctx, oraError(1410, "invalid ROWID"));
+    return decoded;
+}
+
+// ORA_ROWID_NUM(text): the SQLite rowid a row id carries, whichever object it belongs to.
 void rowidNumFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    auto decoded = decodeRowId(std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-    if (!decoded) return fail(ctx, oraError(1410, "invalid ROWID"));
+    if (auto decoded = rowIdArgument(ctx, argv[0])) sqlite3_result_int64(ctx, decoded->rowid);
+}
+
+// ORA_ROWID_NUM(text, OBJ#): the same, but a row id of any other object is ORA-01410: its rowid
+// would address an unrelated row of this table.
+void rowidNumInTableFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto decoded = rowIdArgument(ctx, argv[0]);
+    if (!decoded) return;
+    if (decoded->objectId != sqlite3_value_int64(argv[1])) return fail(ctx, oraError(1410, "invalid ROWID"));
     sqlite3_result_int64(ctx, decoded->rowid);
 }
 
@@ -235,7 +254,9 @@
     // sequences, stored function calls, damaged-row checks and new row ids are left without it.
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "ORA_ROWID", 2, pure, &state, rowidFunction, nullptr, nullptr, nullptr);
+    // Two forms under one name: SQLite chooses by the number of arguments.
     sqlite3_create_function_v2(db, "ORA_ROWID_NUM", 1, pure, &state, rowidNumFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ORA_ROWID_NUM", 2, pure, &state, rowidNumInTableFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_NEXTVAL", 1, flags, &state, nextvalFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_CURRVAL", 1, flags, &state, currvalFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_CALL", -1, flags, &state, callFunction, nullptr, nullptr, nullptr);
